Let key texts carry comments. People keep the legacy key file by hand, and a note such as "# laptop key" above or behind the key currently becomes part of the key, so the service cannot accept it. The same text is then copied into the data directory, where later lookups find it again. Lines starting with "#", and anything after a "#" that follows a space or tab, should be ignored in both key files and in a key pasted into Settings. A file with only comments should count as no key, and a paste with only comments should get its own message.

At present `read_key_file` takes the whole content of a key file, passes it through `text::trim_white_space` and returns what is left as the key. The only thing it removes is white space at the two ends. That suits a file the program writes itself, because such a file holds one trimmed key. It does not suit the legacy file, which the comment in `load_key` calls the user's own. People annotate files they keep by hand, and nothing in the present lines separates such a note from the secret.

Take a legacy file holding "# laptop key", a newline and "key-123". Today `read_key_file` returns both lines as one string with a newline in the middle. `Client` refuses a key holding a control character, so every connection with this key fails. With the new lines the same file gives "key-123". A second case is one line reading "key-123  # laptop". Today that whole line is the key and goes to the service, which can hardly recognise it. Under the new rule it also gives "key-123".

The copy makes the first problem last longer. `load_key` passes the legacy text to `save_key`, so the data directory then holds the annotated text as well, and the next lookup finds it there before it looks at the legacy file. If I skipped comments only while reading the legacy file, anyone who already has such a copy would stay stuck with it. I therefore put the rule into `read_key_file`, which serves both files, and the old copy becomes readable without any migration step.

The rule itself needs care, because "#" could in principle occur inside a key. I treat the mark as opening a comment only at the start of a trimmed line or directly after a space or a tab. So "ab#1" stays whole, while "ab #1" becomes "ab". `without_comment` walks through the marks in a line until it finds one that qualifies, so "ab#1 # note" gives "ab#1" and is not cut at the first mark.

The harder question is what to do when two lines remain after the comments are gone. Taking the first would be a guess, and it could quietly use an outdated key. Treating the file as holding no key would hide a file that plainly contains something. `find_key` instead returns the whole trimmed text in that case, which is exactly what the lookup gives today. For "one", a newline and "two", the result still contains the newline, and `Client` still refuses it with its own message. Nothing changes for such input, and I add no new way for it to fail.

A file with nothing but comments is different. Today a file reading "# paste the key below" counts as a key, so the status reports one and each connection attempt fails on it. With the new lines `find_key` returns `std::nullopt`, and `read_key_file` passes that on as no key. For the file in the data directory, `load_key` then goes on to the legacy file when a home directory is known. That is the right order, because a file of comments has nothing to offer.

`set_key` needs the same rule for two reasons. Someone who opens an annotated file and pastes its content into Settings should get the same result as someone whose file is looked up. The other reason is consistency: if a pasted "#abc" were checked and saved as it stands, the next lookup would read the saved file as a comment and report no key. `set_key` therefore runs the paste through `find_key` first, then gives the result to both `Client::connect` and `save_key`. What the service approves is exactly what gets stored.

A blank paste keeps its present message, because that check still comes first and still looks at the trimmed input. A paste with only comments gets a message of its own. Telling someone who has just pasted three lines to paste a key first would be confusing, so the new text says that only comments were found and asks for the key itself. Neither message repeats any of the pasted text, which matters for input that may contain a secret.

I considered stripping comments inside `save_key` instead, since both paths go through it. That would come too late: `set_key` connects before it saves, and `load_key` returns the legacy key whether or not the copy succeeds. The key has to be isolated before either of those uses. `save_key` can keep writing what it is given, because both of its callers here now pass text that `find_key` has already reduced.

The size limit still applies to the whole file, comments included, so `kKeyFileLimit` stays at 4096 bytes. A key of a few dozen characters leaves plenty of room for notes, and a larger file is still no key file. The checks for a regular file and for valid UTF-8 also run before any line is examined. Files with Windows line endings work too: I split at the newline, and the carriage return left at the end of a line is white space that the trimming removes.

`find_key` returns a view into the text it receives, so lifetimes deserve a look. In `read_key_file` the text lives in a local result, and the key is copied into a `std::string` before that result goes away. In `set_key` the view points into the caller's argument, which outlives the call. The loop also has to end on text without a final newline, which is why a missing newline is taken as the end of the content.

Tests should pin the comment above the key, the comment behind it, the mark inside a key, and a file of comments alone, for the legacy file and the data directory alike. One case should check that the copy made from an annotated legacy file contains only the key. Another should keep two key lines coming back unchanged. For `set_key`, an annotated paste should end with the bare key saved, and a paste of comments alone should fail and leave the saved key in place.

@@ -1,7 +1,11 @@
 #include "garmin/key.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -26,20 +30,56 @@
     return Error{os_error_text(reason)};
 }
 
-// A key is a few dozen characters; a larger file is no key file.
+// A key is a few dozen characters, which leaves ample room for comments; a larger file is no key file.
 constexpr std::size_t kKeyFileLimit = 4096;
 
-// The trimmed text of a key file; a missing, unreadable, non-UTF-8 or blank file holds no key, and so does
-// anything but a regular file of at most kKeyFileLimit bytes: a FIFO or a device in its place must neither
-// block the lookup nor fill memory.
+// Opens a comment in a key text: at the start of a line, or after a space or a tab further along it.
+constexpr char kCommentMark = '#';
+
+// One line without its comment and without white space at either end; nothing is left of a line that is
+// blank or only a comment. A mark inside a word belongs to the word: "ab#1" stays whole.
+std::string_view without_comment(std::string_view line) {
+    const auto trimmed = text::trim_white_space(line);
+    for (auto mark = trimmed.find(kCommentMark); mark != std::string_view::npos;
+         mark = trimmed.find(kCommentMark, mark + 1)) {
+        if (mark == 0) return {};
+        const char before = trimmed[mark - 1];
+        if (before == ' ' || before == '\t') return text::trim_white_space(trimmed.substr(0, mark));
+    }
+    return trimmed;
+}
+
+// The key in the content of a key file or in a pasted text: the one line that is left when blank lines and
+// comments are skipped; nothing when no line is left. When several are left there is no telling which is
+// the key, so the whole trimmed content comes back and the client refuses it for its line breaks.
+// The view points into `content`.
+std::optional<std::string_view> find_key(std::string_view content) {
+    std::string_view key;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        // The last line may lack its line break.
+        const auto end = std::min(content.find('\n', start), content.size());
+        const auto line = without_comment(content.substr(start, end - start));
+        start = end + 1;
+        if (line.empty()) continue;
+        if (!key.empty()) return text::trim_white_space(content);
+        key = line;
+    }
+    if (key.empty()) return std::nullopt;
+    return key;
+}
+
+// The key in a key file, as find_key reads it. A missing, unreadable or non-UTF-8 file holds no key, nor
+// does one with nothing but blank lines and comments, nor anything but a regular file of at most
+// kKeyFileLimit bytes: a FIFO or a device in its place must neither block the lookup nor fill memory.
 std::optional<std::string> read_key_file(const fs::path& path, Links links) {
     auto file = RegularFile::open(path, links);
     if (!file.ok() || file.value().size() > kKeyFileLimit) return std::nullopt;
     auto text = file.value().read_at_most(kKeyFileLimit + 1);
     if (!text.ok() || text.value().size() > kKeyFileLimit || !text::valid_utf8(text.value())) return std::nullopt;
-    const auto key = text::trim_white_space(text.value());
-    if (key.empty()) return std::nullopt;
-    return std::string(key);
+    const auto key = find_key(text.value());
+    if (!key) return std::nullopt;
+    return std::string(*key);
 }
 
 }  // namespace
@@ -47,11 +87,14 @@
 std::optional<FoundKey> load_key(const fs::path& data_dir, const std::optional<fs::path>& home) {
     // The program writes its key file itself, never as a link: a link there would have the key lookup send
     // whatever file it names to Garmin. The legacy file is the user's own and may well be a link.
+    // Comments are skipped in both: the user may annotate the legacy file, and a copy that an older version
+    // made of it holds the comments too.
     if (auto key = read_key_file(data_dir / kKeyFileName, Links::Refuse))
         return FoundKey{*key, std::string(kSourceSettings)};
     if (!home) return std::nullopt;
     auto legacy = read_key_file(*home / ".config" / "paceloom" / "garmin_token", Links::Follow);
     if (!legacy) return std::nullopt;
+    // The copy holds the key alone; the comments stay in the user's own file.
     // A failed copy is retried by the next lookup; the key is good either way.
     (void)save_key(data_dir, *legacy);
     return FoundKey{*legacy, std::string(kSourceLegacy)};
@@ -91,11 +134,14 @@
 }
 
 Status set_key(const fs::path& data_dir, std::string_view key, std::string_view origin) {
-    const auto trimmed = text::trim_white_space(key);
-    if (trimmed.empty()) return Error{"Paste your Garmin personal API key first."};
-    auto client = Client::connect(origin, trimmed);
+    if (text::trim_white_space(key).empty()) return Error{"Paste your Garmin personal API key first."};
+    // The paste may be the content of an annotated key file. It is read as the lookup reads a file, so the
+    // key that is checked here is the key that the next lookup finds.
+    const auto found = find_key(key);
+    if (!found) return Error{"That text holds only comments: paste the key itself."};
+    auto client = Client::connect(origin, *found);
     if (!client.ok()) return client.failure();
-    return save_key(data_dir, trimmed);
+    return save_key(data_dir, *found);
 }
 
 GarminStatus make_status(const std::optional<FoundKey>& key, const db::Settings& settings) {
